When a save request gives a filter but no default suffix, a name typed without an extension is returned bare, so the file drops out of its own filter afterwards. Give such names the extension of the selected filter, including after the user switches filters.

In askFile the dialog gets a default suffix only when request.defaultSuffix is non-empty. A save request that supplies a filter and leaves that field empty therefore gets no completion from us. With the filter "Images (*.png);;Tous (*)" and the typed name "plan", the present code sets no suffix, so the path ends in "plan". The extension is already in the filter that the user is looking at, so leaving it off is awkward.

I derive the suffix from the first pattern of the name filter and apply it only when saving with an empty defaultSuffix. Opening requires an existing file, so it needs no completion. An explicit defaultSuffix keeps precedence and stays fixed, because the caller asked for it. Copying the first filter's extension once would be simpler, but it would still add "png" after the user selects "Tous (*)". Connecting to QFileDialog::filterSelected keeps the suffix in step with the selection. For the starting value I take the first entry of nameFilters() rather than selectedNameFilter(), since a native dialog probably has no reliable selection before it is shown.

The pattern has to be a plain extension. "Images (*.png *.jpg)" gives "png" and "Archive (*.tar.gz)" gives "tar.gz", while "(*)", "(*.*)" and "(*.htm*)" give an empty string, which clears the default suffix. With the example filter, "plan" now becomes "plan.png" under the first entry and stays "plan" under "Tous (*)". A name typed with its own extension, such as "plan.bmp", is left alone, because Qt adds the default suffix only to names without one.

Callers that pass a filter and no suffix will notice the longer path, so any that append an extension themselves still have to be checked. A test should pin down the mapping for those filters, an explicit suffix that survives a filter change, and a switch from "Images (*.png)" to "Tous (*)" and back. It should also confirm that an open request gets no suffix from its filter.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "DesktopAlertWindow.h"
@@ -54,6 +55,15 @@
     return QMessageBox::NoIcon;
 }
 
+// The extension of a name filter's first pattern: "png" for "Images (*.png *.jpg)". Empty when that
+// pattern is not a plain extension, as in "Tous (*)" or "Web (*.htm*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\*\.([\w.+-]+)(?=[\s)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 } // namespace
 
 QtDialogs::QtDialogs() = default;
@@ -124,8 +134,16 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving allows a new file name; opening requires an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+    } else if (save) {
+        // Without a requested suffix, a saved name takes the extension of the selected filter.
+        const auto followFilter = [&dialog](const QString &nameFilter) {
+            dialog.setDefaultSuffix(filterSuffix(nameFilter));
+        };
+        followFilter(dialog.nameFilters().value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!request.acceptLabel.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, request.acceptLabel);
     // A rejected dialog, or one with nothing selected, gives nullopt; otherwise the first selected
